Several entity identifier tests promise more than they check, so faulty code could pass them. The refused null record tells the formatter that a 36-byte buffer holds 37, and nothing checks that refused null arguments leave the output alone. The host-order test ignores the random halves and the node id. Near misses for the SO mark are missing, a host with a random node id skips the kind comparison, and new records are made at one moment only. Close these gaps, keep the existing expectations, and make the tests describe sizes truthfully.

The weakness I want to fix is in the checks themselves. The opening comment says that the parsing and short-buffer cases check that a failure writes nothing, and elsewhere the tests rely on round trips and on conditions that hide part of the result. A test that passes for wrong code is a bug in the test, so I go through the places where that can happen and tighten each one without giving up an expectation.

The clearest mistake is in the short-buffer test. The array text has 36 bytes, and the call with a null record passes 37 as its size. The call should be refused before the size matters, so the test passes today. But if the refusal ever broke, the formatter would be entitled to write 37 bytes into 36, and the test would damage its own stack instead of reporting a clean failure.

I considered keeping the 36-byte array and passing sizeof text in the null-record call. That would be truthful, but the size would then be too small as well, and the call could fail for that reason alone. The null record would no longer be tested separately. A 37-byte array solves both problems: the null-record call gets an honest and sufficient size, and the short sizes can be passed as plain numbers below the real capacity.

The larger array also makes the short-size check more informative. With the array filled with '#', a formatter that ignored its size would write the terminator into the last byte, inside the array, and the comparison with 37 '#' characters would show it. I run sizes 36, 35, 1 and 0 through the same check. The interface promises failure for any size below 37 with the buffer untouched, so all four expectations follow from it. The array is refilled before each size, so one failure does not spoil the next result.

The same promise covers null arguments, so the null-record call should also leave the buffer alone. At present only its return value is compared. I compare the contents after that call too. The call with a null buffer stays as it is, because there is no output to inspect.

Parsing has the matching gap. The call with a null text passes the filled reference record and checks only for 0. A parser that cleared the record only when the text is null would return 0 and pass. I use a copy of reference for this call and compare it with reference afterwards. The interface says the record is left untouched on failure, so this adds no new requirement.

In the host-order test, the time and the sequence are read after EN_GUIDToHostOrder, and then the record is converted back and compared whole. The round trip looks thorough, but it hides a field that neither function converts. Take the low half, whose bytes are 45 67. On a little-endian machine an unconverted field reads as 0x6745. The present lines never read it, and the way back leaves it alone, so the final comparison succeeds. With the new lines, hostLow is compared with 0x4567 and the mistake is reported at once.

I read randomHigh for the same reason and expect 0x0123. The node id needs the opposite check: it is a byte sequence, and the interface lists only the time, the random halves and the sequence as converted. Comparing its six bytes with the start of expected catches a conversion that reverses them both ways. The new values are copied into locals first, as hostTime already is, because the fields are packed and the assertion macros bind references.

The host-id test has one near miss, 'T' followed by 'Y'. It shows that the first byte of TZ is not enough, but it says nothing about SO. If hostIdKindOf looked at 'S' alone, the id beginning 'S', 'P' would be answered as kHostIdSo, which is 2, and no present expectation would notice. In the new table that id must give kHostIdAdapter, which is 1. The table also holds ids with only the second byte of a mark, mixtures of the two marks, swapped marks, and a TZ that starts at the third byte. The interface defines both marks as first bytes, so all of them count as adapter ids.

In the same test I build a record around each marked id and ask EN_decodeGUID for the kind alone. This checks that the decoder and hostIdKindOf agree on SO and TZ, whatever the host the tests run on. It also passes null for the other outputs while one is wanted, which a call with no outputs at all cannot check. I expect the decoder probably relies on the same classification, so this should hold as the program stands.

The new-record test compares the node id and the kind only if hostKind is not kHostIdRandom. The condition is right for the bytes, since a random node id differs on every call. It is too wide for the kind: two random ids still have the same kind. On a host without a usable adapter, both comparisons vanish today. I move the kind comparison out of the condition and leave the byte comparison inside it. I also check that the bytes in node and hostNode give the kinds that were reported, which holds for adapter, SO and random ids alike.

The last gap is the time. The comment on the second record says a matching time field is expected, yet only the inequality of the two records is asserted. I decode the second record and compare its time with 0x50DD6262. Then I set the clock to 0x89ABCDEF seconds and create another record. An implementation that remembered the first time would still answer 0x50DD6262, which the present lines accept, while the new expectation is 0x89ABCDEF.

That later value is deliberate. Its four bytes are all different, whereas 0x50DD6262 ends in two equal bytes, and its top bit is set, so the unsigned 32-bit field is exercised in its upper half. The caller's sequence 0xFEDC does the same for the 16-bit field. I use setNow because it states the moment directly. The ScopedClock already installed still refers to the same ManualClock, so nothing else has to be set up.

The opening comment speaks of a fixed clock, which is no longer accurate once the test moves it, so I reword that part and its sentence about failures. I leave out expectations that the interface does not settle, such as how a fraction of a second is rounded. No production code has to change.

@@ -15,9 +15,9 @@
 // Exercises the 16-byte entity identifier record, mostly through one example value. The text is
 // parsed into a record, which is then checked byte for byte, split into fields, formatted back and
 // turned to host order and back. Later tests cover a buffer that is too short, the sorting of node
-// ids by their leading bytes, and new records made under a fixed clock. Calls that fill or convert
-// a record return 1 on success and 0 on failure, and the parsing and short-buffer cases also check
-// that a failure writes nothing.
+// ids by their leading bytes, and new records made under a clock that the test sets. Calls that
+// fill or convert a record return 1 on success and 0 on failure, and the parsing and short-buffer
+// cases also check that a refused call writes nothing.
 constexpr const char* kExample = "000C29ABCDEF-50DD6262-0123-4567-89AB";
 
 TEST(GuidRecord, TextFormsParseToTheSameRecordOrFail) {
@@ -49,7 +49,10 @@
       EXPECT_EQ(std::memcmp(&parsed, &before, sizeof parsed), 0) << c.text;
   }
   EXPECT_EQ(EN_StrToGuid(nullptr, kExample), 0);
-  EXPECT_EQ(EN_StrToGuid(&reference, nullptr), 0);
+  // A null text is refused like the others: a filled record keeps all 16 bytes.
+  EN_GUIDRecord kept = reference;
+  EXPECT_EQ(EN_StrToGuid(&kept, nullptr), 0);
+  EXPECT_EQ(std::memcmp(&kept, &reference, sizeof kept), 0);
 }
 
 TEST(GuidRecord, ExampleFieldsAreBigEndianAndFormatBack) {
@@ -85,8 +88,15 @@
   EN_GUIDRecord host = record;
   ASSERT_EQ(EN_GUIDToHostOrder(&host), 1);
   const std::uint32_t hostTime = host.time;  // packed fields: compared by value
+  const std::uint16_t hostHigh = host.randomHigh;
+  const std::uint16_t hostLow = host.randomLow;
   const std::uint16_t hostSequence = host.sequence;
+  // The way back would hide a field that neither call converts, so every field is read here. The
+  // node id is a byte sequence and stays as it is.
+  EXPECT_EQ(std::memcmp(host.nodeId, expected, 6), 0);
   EXPECT_EQ(hostTime, 0x50DD6262u);
+  EXPECT_EQ(hostHigh, 0x0123);
+  EXPECT_EQ(hostLow, 0x4567);
   EXPECT_EQ(hostSequence, 0x89AB);
   ASSERT_EQ(EN_GUIDToNetOrder(&host), 1);
   EXPECT_EQ(std::memcmp(&host, &record, 16), 0);
@@ -96,13 +106,21 @@
 TEST(GuidRecord, TextIntoAShortBufferFailsAndLeavesItUntouched) {
   EN_GUIDRecord record{};
   ASSERT_EQ(EN_StrToGuid(&record, kExample), 1);
-  // One byte short: the 36 characters would fit but not their terminator, so the call has to fail
-  // before it writes anything.
-  char text[36];
+  // The buffer really has room for the whole text, so a call that ignored the size it is given
+  // would show as overwritten marks and not as a write past the end.
+  char text[37];
+  const std::string untouched(sizeof text, '#');
+  // 36 is one byte short: the characters would fit but not their terminator, so the call has to
+  // fail before it writes anything.
+  for (const int size : {36, 35, 1, 0}) {
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(EN_GuidToStr(&record, text, size), 0) << size;
+    EXPECT_EQ(std::string(text, sizeof text), untouched) << size;
+  }
+  // With a sufficient size the null record alone is the reason to refuse.
   std::memset(text, '#', sizeof text);
-  EXPECT_EQ(EN_GuidToStr(&record, text, sizeof text), 0);
-  EXPECT_EQ(std::string(text, sizeof text), std::string(36, '#'));
-  EXPECT_EQ(EN_GuidToStr(nullptr, text, 37), 0);
+  EXPECT_EQ(EN_GuidToStr(nullptr, text, sizeof text), 0);
+  EXPECT_EQ(std::string(text, sizeof text), untouched);
   EXPECT_EQ(EN_GuidToStr(&record, nullptr, 37), 0);
 
   char nullText[37];
@@ -115,13 +133,35 @@
   const std::uint8_t random[6] = {'T', 'Z', 1, 2, 3, 4};
   const std::uint8_t so[6] = {'S', 'O', 1, 2, 3, 4};
   const std::uint8_t adapter[6] = {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF};
-  // Shares only the first letter with the random mark TZ, so one matching byte is not enough to
-  // make an id count as random.
-  const std::uint8_t nearly[6] = {'T', 'Y', 1, 2, 3, 4};
+  // A mark counts only with both of its bytes, in order and at the front. One matching byte is not
+  // enough to make an id count as random or as SO.
+  const std::uint8_t nearly[][6] = {
+      {'T', 'Y', 1, 2, 3, 4},  // first byte only
+      {'S', 'P', 1, 2, 3, 4},
+      {'X', 'Z', 1, 2, 3, 4},  // second byte only
+      {'X', 'O', 1, 2, 3, 4},
+      {'T', 'O', 1, 2, 3, 4},  // half of each mark
+      {'S', 'Z', 1, 2, 3, 4},
+      {'Z', 'T', 1, 2, 3, 4},  // swapped
+      {'O', 'S', 1, 2, 3, 4},
+      {1, 2, 'T', 'Z', 3, 4},  // not at the front
+  };
   EXPECT_EQ(hostIdKindOf(random), kHostIdRandom);
   EXPECT_EQ(hostIdKindOf(so), kHostIdSo);
   EXPECT_EQ(hostIdKindOf(adapter), kHostIdAdapter);
-  EXPECT_EQ(hostIdKindOf(nearly), kHostIdAdapter);
+  for (const auto& id : nearly)
+    EXPECT_EQ(hostIdKindOf(id), kHostIdAdapter) << ::testing::PrintToString(id);
+
+  // A decoded record reports the kind of the node id it carries, also when only the kind is asked
+  // for.
+  EN_GUIDRecord marked{};
+  int kind = 0;
+  std::memcpy(marked.nodeId, random, sizeof random);
+  EXPECT_EQ(EN_decodeGUID(&marked, &kind, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(kind, kHostIdRandom);
+  std::memcpy(marked.nodeId, so, sizeof so);
+  EXPECT_EQ(EN_decodeGUID(&marked, &kind, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(kind, kHostIdSo);
 }
 
 TEST(GuidRecord, NewRecordsCarryNowTheNodeIdAndTheSequence) {
@@ -146,9 +186,12 @@
   int hostKind = 0;
   std::uint8_t hostNode[6];
   ASSERT_EQ(EN_getHostIdKind(&hostKind, hostNode), 1);
+  // The kind is the same for every id of this host, random ones included.
+  EXPECT_EQ(kind, hostKind);
+  EXPECT_EQ(hostIdKindOf(node), kind);
+  EXPECT_EQ(hostIdKindOf(hostNode), hostKind);
   if (hostKind != kHostIdRandom) {  // a random node id differs on every call
     EXPECT_EQ(std::memcmp(node, hostNode, 6), 0);
-    EXPECT_EQ(kind, hostKind);
   }
   EXPECT_EQ(EN_getHostIdKind(nullptr, hostNode), 0);
 
@@ -157,6 +200,17 @@
   EN_GUIDRecord other{};
   ASSERT_EQ(EN_newGUID(&other), 1);
   EXPECT_NE(std::memcmp(&record, &other, 16), 0);
+  ASSERT_EQ(EN_decodeGUID(&other, &kind, node, &time, &high, &low, &sequence), 1);
+  EXPECT_EQ(time, 0x50DD6262u);
+  EXPECT_EQ(kind, hostKind);
+
+  // The time is read anew for each record. This later moment has four different bytes and the top
+  // bit set, and so has the sequence its top bit.
+  clock.setNow(platform::WallTime(std::chrono::seconds(0x89ABCDEF)));
+  ASSERT_EQ(EN_newGUIDWithSeq(&other, 0xFEDC), 1);
+  ASSERT_EQ(EN_decodeGUID(&other, &kind, node, &time, &high, &low, &sequence), 1);
+  EXPECT_EQ(time, 0x89ABCDEFu);
+  EXPECT_EQ(sequence, 0xFEDC);
   EXPECT_EQ(EN_newGUID(nullptr), 0);
 }
 
